Kivra removes the directories that killed or crashed holders left in the runtime directory. When the runtime directory cannot be used, its private directory goes under `$TMPDIR` or `/tmp` instead, and there the name does not say which process made it. A crash therefore leaves a directory that no later start cleans up, and old document texts pile up.

New directories made in the fallback location should be cleaned up at a later start once their process is gone. That place is shared with other programs, so only directories whose names fully match Kivra's own form there may go. Cleanup in the runtime directory stays as it is.

The constructor of `PrivateTempDir` sweeps one place. If `env_.xdgRuntimeDir` is an absolute path, it calls `RemoveStaleDirs` on it, and that is the whole body. `Path()`, however, can put the directory in a second place: when `made` is still empty after the runtime directory has been tried, it takes `$TMPDIR`, or `/tmp` when `$TMPDIR` is not absolute, and makes a directory there with `mkdtemp`. Nothing ever sweeps that second place.

Calling the sweep on the second place would not be enough, because of the names. `MakeInRuntimeDir` builds `kivra-<pid>` and falls back to `kivra-<pid>-XXXXXX`, so the process can be read from either form. `Path()` passes `base + "/kivra-XXXXXX"` to `MakeTemp`, so the fallback name has no pid in it. `HolderOf` returns 0 for almost every such name, and the loop in `RemoveStaleDirs` skips a holder of 0.

Take a holder with pid 4321 that has no usable runtime directory and is killed. Today its directory is called something like `/tmp/kivra-aB3xY9`. `HolderOf` finds no digit right after the prefix and answers 0. Even if the sweep looked in `/tmp`, it would pass over this directory, and it could not do better, because nothing in the name tells whether the holder is still running.

So the name has to change first. I want both places to build names through the same code: one helper gives `kivra-<pid>` under a parent, and a second one appends a dash and the `mkdtemp` pattern. `MakeInRuntimeDir` uses both, and its results keep their present forms. The fallback in `Path()` uses the second helper, so the same process now gets something like `/tmp/kivra-4321-aB3xY9`.

I considered trying plain `kivra-<pid>` first in the fallback location too, for symmetry. It brings nothing there. The random form already carries the pid, it already handles a second holder in the same process, and a single form for the shared place makes it easier to recognise what is ours. The header promises a `mkdtemp` directory under `$TMPDIR` or `/tmp`, and that promise still holds.

Recognising our own names matters more in the shared place than in the runtime directory. `HolderOf` accepts anything at all after the dash, so `kivra-4321-notes` counts as a directory of process 4321. In the runtime directory I leave that rule alone. In `/tmp`, though, a user could well have made a private directory with such a name by hand, and a sweep should not take it just because no process 4321 exists.

There is a second trap, which comes from the present naming. `mkdtemp` may draw six digits, so a directory made under today's pattern can be called `kivra-123456`. `HolderOf` reads that as process 123456. If a Kivra of the present version is still running with that directory, a loose sweep of `/tmp` could judge it by a number that has nothing to do with its holder. The chance is tiny, but a stricter form rules it out completely.

For that reason the parser should report two things: the pid, and whether the rest is exactly what `mkdtemp` fills in, meaning six letters or digits after the dash. `kivra-4321-aB3xY9` gives holder 4321 and a random part. `kivra-4321-notes` gives holder 4321 without one, since `notes` has five characters, and `kivra-123456` gives holder 123456 without one. `RemoveStaleDirs` then takes an argument saying whether any holder name will do or only the random form. The runtime directory passes the first and the fallback location the second.

The other conditions stay in force for both places. A holder is judged gone only when `kill` with signal 0 fails with `ESRCH`, so a running process keeps its directory, and so does one we may not signal. The path must also still pass `IsOurPrivateDir` before the loop goes any further with it. The digit loop and its upper limit of 100000000 are unchanged, so names that yield no pid today yield none afterwards.

The fallback sweep should run even when the runtime directory is an absolute path. `Path()` also falls back when making the directory there fails, for example because the variable names a directory that does not exist. A crashed process may have fallen back for that reason, while the next start sees the same absolute value. Making the sweep depend on the form of the variable would miss exactly that case.

The choice between `$TMPDIR` and `/tmp` is now needed twice, once for making the directory and once for sweeping. I move it into one small function that takes the environment, so that the two cannot drift apart. `Path()` still throws `kCannotMakeTempDir` with the same parent path when nothing can be made. If the parent cannot be listed, the iterator sets its error code and the loop ends, so the constructor does not fail over it.

The added cost is one listing of the temporary directory for each `PrivateTempDir` constructed. Most entries fail at the prefix comparison, before any `kill` or `lstat`, so I expect this to be negligible even in a crowded `/tmp`. If both variables point at the same directory, it is listed twice. That is harmless, because the stricter pass can only select names that the first one would also have selected.

Two limits are worth knowing. Fallback directories that already exist under the present pattern stay where they are, because their names cannot say who holds them, and guessing by age could hit a long-running session. And the pid test presumes one process table: a sandbox with its own table that shares `/tmp` could misjudge a holder outside it. The runtime directory sweep rests on the same presumption today, so I accept it here too.

Tests should set `tmpDir` to a scratch directory and leave `xdgRuntimeDir` empty. A mode 0700 directory named for a process that has exited and been reaped, with a six-character random part, should disappear on construction, while one named for the running test process should survive. `kivra-<dead pid>-notes` and a bare `kivra-<dead pid>` should also survive there. The bare name should still go from a runtime directory. Finally, the name of `Path()` in the fallback case should contain the current pid.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/kivra_error.h"
@@ -20,6 +23,11 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// Every directory is named for the process that holds it: kivra-<pid>, or
+// kivra-<pid>-XXXXXX with the last part filled in by mkdtemp.
+constexpr char kNamePrefix[] = "kivra-";
+constexpr char kRandomPart[] = "XXXXXX";
+
 // A directory we just made must still be ours and private when we use it:
 // a directory that is a link, someone else's, or open to others is refused.
 bool IsOurPrivateDir(const std::string& path) {
@@ -28,7 +36,15 @@
          (st.st_mode & 077) == 0;
 }
 
-std::string MakeTemp(std::string pattern) {
+// <parent>/kivra-<pid>, for this process.
+std::string PathForThisProcess(const std::string& parent) {
+  return parent + "/" + kNamePrefix + std::to_string(getpid());
+}
+
+// Makes <parent>/kivra-<pid>-XXXXXX; "" when it cannot be made. The pid lets
+// a later start tell whether the holder still runs.
+std::string MakeRandomDir(const std::string& parent) {
+  std::string pattern = PathForThisProcess(parent) + "-" + kRandomPart;
   if (mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
 }
@@ -36,40 +52,64 @@
 // kivra-<pid> when it is free; a second holder in the same process, or a
 // directory left by an earlier process of the same pid, gets a fresh name.
 std::string MakeInRuntimeDir(const std::string& runtimeDir) {
-  const std::string named = runtimeDir + "/kivra-" + std::to_string(getpid());
+  const std::string named = PathForThisProcess(runtimeDir);
   if (mkdir(named.c_str(), kDirMode) == 0) return named;
   if (errno != EEXIST) return "";
-  return MakeTemp(named + "-XXXXXX");
+  return MakeRandomDir(runtimeDir);
 }
 
-// The process a name kivra-<pid> or kivra-<pid>-XXXXXX was made for; 0 when
-// the name is not of that form.
-pid_t HolderOf(const std::string& name) {
-  static const std::string kPrefix = "kivra-";
-  if (name.rfind(kPrefix, 0) != 0) return 0;
-  size_t i = kPrefix.size();
+// What the name of a directory says about it.
+struct DirName {
+  pid_t holder = 0;     // the process it was made for; 0 when the name has none
+  bool random = false;  // the name is kivra-<pid>-XXXXXX exactly
+};
+
+// Whether mkdtemp can have put this in the place of kRandomPart.
+bool IsRandomPart(const std::string& part) {
+  return part.size() == sizeof(kRandomPart) - 1 &&
+         std::all_of(part.begin(), part.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Reads kivra-<pid> and kivra-<pid>-<anything>; any other name has no holder.
+DirName ParseDirName(const std::string& name) {
+  if (name.rfind(kNamePrefix, 0) != 0) return {};
+  const size_t digits = sizeof(kNamePrefix) - 1;
+  size_t i = digits;
   long pid = 0;
   for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 100000000; ++i)
     pid = pid * 10 + (name[i] - '0');
-  if (i == kPrefix.size() || pid <= 0 || pid >= 100000000) return 0;
-  if (i < name.size() && name[i] != '-') return 0;
-  return static_cast<pid_t>(pid);
+  if (i == digits || pid <= 0 || pid >= 100000000) return {};
+  if (i == name.size()) return {static_cast<pid_t>(pid), false};
+  if (name[i] != '-') return {};
+  return {static_cast<pid_t>(pid), IsRandomPart(name.substr(i + 1))};
 }
+
+// Which names count as ours in a parent directory. $TMPDIR and /tmp are
+// shared with other programs, so only the exact form made there counts.
+enum class Names { kAnyHolder, kRandomOnly };
 
 // A holder that was killed or crashed left its directory, with the user's
 // clipboard text in it. Only this user's private directories of processes
 // that no longer exist go; a live process of that number keeps its own.
-void RemoveStaleDirs(const std::string& runtimeDir) {
+void RemoveStaleDirs(const std::string& parent, Names names) {
   std::error_code error;
-  for (std::filesystem::directory_iterator it(runtimeDir, error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
        it.increment(error)) {
-    const pid_t holder = HolderOf(it->path().filename().string());
-    if (holder == 0 || kill(holder, 0) == 0 || errno != ESRCH) continue;
+    const DirName name = ParseDirName(it->path().filename().string());
+    if (name.holder == 0) continue;
+    if (names == Names::kRandomOnly && !name.random) continue;
+    if (kill(name.holder, 0) == 0 || errno != ESRCH) continue;
     const std::string path = it->path().string();
     if (!IsOurPrivateDir(path)) continue;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+}
+
+// Where the directory goes when the runtime directory cannot take it.
+std::string FallbackParent(const UserEnvironment& env) {
+  return IsAbsolutePath(env.tmpDir) ? env.tmpDir : "/tmp";
 }
 
 [[noreturn]] void Throw(const std::string& path, Msg message) {
@@ -79,7 +119,10 @@
 }  // namespace
 
 PrivateTempDir::PrivateTempDir(UserEnvironment env) : env_(std::move(env)) {
-  if (IsAbsolutePath(env_.xdgRuntimeDir)) RemoveStaleDirs(env_.xdgRuntimeDir);
+  if (IsAbsolutePath(env_.xdgRuntimeDir))
+    RemoveStaleDirs(env_.xdgRuntimeDir, Names::kAnyHolder);
+  // An earlier holder may have fallen back although the variable was set.
+  RemoveStaleDirs(FallbackParent(env_), Names::kRandomOnly);
 }
 
 PrivateTempDir::~PrivateTempDir() {
@@ -93,10 +136,10 @@
   std::string made;
   if (IsAbsolutePath(env_.xdgRuntimeDir)) made = MakeInRuntimeDir(env_.xdgRuntimeDir);
   if (made.empty()) {
-    const std::string base = IsAbsolutePath(env_.tmpDir) ? env_.tmpDir : "/tmp";
-    made = MakeTemp(base + "/kivra-XXXXXX");
+    const std::string parent = FallbackParent(env_);
+    made = MakeRandomDir(parent);
     if (made.empty())
-      Throw(base, Msg::kCannotMakeTempDir);
+      Throw(parent, Msg::kCannotMakeTempDir);
   }
   // mkdir honours the umask, which can only take bits away; make it exact.
   chmod(made.c_str(), kDirMode);
